The multi-product station tests do not pin down which time an operation takes when it has both a robotized and an automated one. Cover that choice for every pair of operation kind and station column, undecided stations included, and in a station's fill and variant time, because a wrong column silently skews the line balance.

The kind tests around kindcompatible settle only whether an operation may work on a station. They say nothing about which of its three times then counts. That is decided by opcolumn in workkinds.h, whose rule is not symmetric: a kind that allows the station's column is timed in that column, and other work falls back to the other machine column. A manual station always gives column 0. A station whose column is still undecided gives the lowest column of the operation's own kind.

I want a table in the same style as the existing compatibility table, with one string per operation kind and four digits for station columns 0, 1, 2 and kindundecided. Seven short rows are easy to compare with the documented rule, and SCOPED_TRACE names the failing pair. For example, kind 5 must read 0121: manual on a manual station, robotized on a robotized one, automated on an automated one, and robotized while undecided. Kind 0 reads 0210, because manual work takes the opposite machine column. The incompatible pairs belong in the table too, since opcolumn answers them as well.

The table alone does not show that a station uses the answer, so I also want a station test. Its operation 7 becomes kind 5 with the times 0, 300 and 400, and setweightedtimes has to run afterwards, because the fill probably comes from the prepared weighted times. Behind operation 4, which is robotized and takes 500, it must add 300, giving 800. Behind operation 8, which is automated and takes 700, it must add 400, giving 1100. If the station always took the robotized time, the second sum would be 1000, so the two placements tell the columns apart.

I check both fill and Time_variante for variant 0, since the first is a weighted value and the second a sum for one variant, and they could drift apart. All three operations belong to both variants, so the 90 and 10 % shares leave the weighted value equal to the plain sum. The order inside each station matters: the first operation decides the station's kind, so operation 7 has to come second. Otherwise its open kind would be resolved by a draw and the result would depend on the seed.

@@ -35,6 +35,18 @@
     }
   EXPECT_FALSE(kindcompatible(7, 6));
   EXPECT_FALSE(kindcompatible(0, 7));
+}
+
+TEST(MplbKinds, TimeColumnTable)
+{
+  // Rows: the operation's kind; columns: the station's column 0 to 2, then undecided.
+  const char* expected[kindcount] = {"0210", "0111", "0222", "0110", "0220", "0121", "0120"};
+  const uint8_t columns[] = {0, 1, 2, kindundecided};
+  for (uint8_t op = 0; op < kindcount; ++op)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(op) + " on " + std::to_string(columns[i]));
+      EXPECT_EQ(opcolumn(op, columns[i]), expected[op][i] - '0');
+    }
 }
 
 // A line with two variants of 90 and 10 %, cycle 12, maximum peak 18.
@@ -159,6 +171,22 @@
   EXPECT_EQ(x().k, 1);
   EXPECT_EQ(static_cast<mplbinfo*>(closed)->fill, 0u);
   EXPECT_EQ(static_cast<mplbinfo*>(closed)->workload, 0.0);
+}
+
+// An operation with a robotized and an automated time takes the one of
+// the station it joins.
+TEST_F(MplbStation, OpenKindTakesTheStationsTime)
+{
+  operation& op = mplbdata.operations[7];
+  op.kind = 5;
+  op.times = {0, 300, 400};
+  setweightedtimes(op);
+  place(x(), {{4, 7}}); // robotized: 5 + 3
+  EXPECT_EQ(stationat(x(), 0).fill, 800u);
+  EXPECT_EQ(stationat(x(), 0).Time_variante(0), 800.0f);
+  place(x(), {{8, 7}}); // automated: 7 + 4
+  EXPECT_EQ(stationat(x(), 0).fill, 1100u);
+  EXPECT_EQ(stationat(x(), 0).Time_variante(0), 1100.0f);
 }
 
 TEST_F(MplbStation, StationTimeAndVariantTimes)
